The collation tests cover CompareNoCase and LikeMatch but not StartsWithNoCase, which the quick search relies on. Add checks that its prefix match ignores letter case and the apostrophe's form, keeps Г and Ґ apart, and treats % and _ literally, so that a regression there is caught.

The opening comment of these tests names two subjects, CompareNoCase and LikeMatch. The collation header also declares StartsWithNoCase, which takes a text and a prefix as QString and serves the quick search. Its contract is that the text begins with the prefix under the same comparison. If it drifted from that comparison, for example by falling back to an exact character match, these tests would still pass while a user typing a name got fewer results.

I add one table-driven test with a text, a prefix and the expected result in each row, in the style of the LIKE test that ends just above it. Writing the expectations out is better than computing them as LikeMatch with the prefix and a trailing %. A prefix that itself holds % or _ would then act as a wildcard, and that is one of the differences I want to pin down. There is no UTF-8 variant to run, because StartsWithNoCase is declared for QString only, and the opening comment should say so.

Two rows show the intent. The text "Дем`ян Ігор" with the prefix "дем'я" must give true, although the first letter differs in case and the apostrophe is a different character; a plain exact prefix test would give false. The text "Іван" with the prefix "%" must give false, whereas the same string used as a LIKE pattern matches any text. Today neither result is checked here, so a wrong answer would go unnoticed.

The boundaries matter as well. A prefix equal to the whole text matches, a longer one such as "Іванов" against "Іван" does not, and "ван" does not match from the middle. An empty prefix begins any text, while an empty text does not begin with a letter. "Гу" must not find "Ґудзь Остап", since Г and Ґ are separate letters. The production code stays as it is, because these expectations follow from its declared contract.

@@ -5,7 +5,8 @@
  * apostrophe's forms are made one. Other tests check single pairs and their reversals,
  * antisymmetry, and that equality means equal case-folded text. Further tests check that equality
  * agrees with LIKE without wildcards, that malformed UTF-8 compares by its bytes, and how
- * wildcards and escape characters match.
+ * wildcards and escape characters match. The last test checks the prefix match, StartsWithNoCase,
+ * which takes QString only.
  */
 #include <gtest/gtest.h>
 
@@ -288,5 +289,24 @@
     }
 }
 
+// The prefix is plain text: letter case and the apostrophe's form are ignored, as in CompareNoCase,
+// while % and _ stand for themselves, unlike in LikeMatch.
+TEST(CollationTest, StartsWithNoCaseMatchesALiteralPrefix) {
+    const struct {
+        const char* text;
+        const char* prefix;
+        bool match;
+    } cases[] = {
+        {"Іваненко Іван", "іВАН", true}, {"Іван", "іВАН", true},       {"Іван", "Іванов", false},
+        {"Іван", "ван", false},          {"Іван", "", true},           {"", "І", false},
+        {"Дем`ян Ігор", "дем'я", true},  {"Дем’яненко", "ДЕМʼ", true}, {"Демченко", "Дем'", false},
+        {"Ґудзь Остап", "Гу", false},    {"Іван", "%", false},         {"Іван", "_ван", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartsWithNoCase(QString::fromUtf8(c.text), QString::fromUtf8(c.prefix)), c.match)
+            << c.text << " / " << c.prefix;
+    }
+}
+
 }  // namespace
 }  // namespace orvex
